Keywords go to the ad server exactly as the publisher gave them. Stray spaces, tabs or line breaks around a keyword, blank entries and repeats all end up in "kw", where they add nothing to the targeting. Send keywords without surrounding white space, leave out blank ones, and send each distinct keyword once, in the order given. Keep upper and lower case distinct.

When `keywords_` is set, the present code builds an `Array` with one element per stored string and puts it under "kw". Nothing looks at the strings on the way. `addKeyword` ignores an empty keyword, but `setKeywords` stores whatever vector it is given, so the blank check holds for only one of the two ways in. Even `addKeyword` is documented to ignore only an empty keyword, so a lone space or a second "news" still gets through. A publisher who splits a comma-separated setting, or who adds the same keyword again on a reused request, easily produces such lists.

I want to clean the list where "kw" is assembled, not in the setters. `setKeywords` is an inline member of the base class that stores its argument directly, so cleaning in `addKeyword` alone would leave the other way in uncovered. Cleaning at assembly covers both, and the stored `keywords_` stays what the publisher set, which is what `keywords()` should keep answering. A file-local function, `keywordsToSend`, takes the stored vector and returns the `Array`, so no declaration in a header is needed. The block that sets "kw" does not test `forReport`, so a request and an error report get the same cleaned list.

Take the keywords "news", " news", "" and "berlin". Today all four strings are sent, including the one with the leading space and the empty one. With the new function, " news" is trimmed to "news" and dropped as a repeat, the empty string is skipped, and "kw" holds "news" and "berlin". The first occurrence decides the position, so the order stays predictable. For a list holding only " ", the present code sends one blank element, while the new code sends an empty array. I keep the key in that case, because an empty vector already gives an empty "kw" array today, and dropping the key would be a separate change in what the server receives.

Two choices need care. Repeats are compared after trimming, because otherwise "news" and "news " would both survive and then look identical in the request. The comparison is exact, so "News" and "news" both stay: whether the server treats them alike is not something this code can know, and folding case properly for non-ASCII text is a larger job. White space inside a keyword, as in "used cars", is also left alone. The repeat check scans the elements kept so far, which is quadratic, but keyword lists are probably short, and a set beside the array would be more machinery than this needs.

A test should set the four-keyword list through `setKeywords` and expect exactly "news" and "berlin" in both `parameters()` and `reportParameters()`. It should also pin down that "News" and "news" are both sent, that "used cars" keeps its inner space, that a list of blanks gives an empty array, and that `keywords()` still returns the original strings afterwards.

@@ -17,6 +17,30 @@
 #include <ctime>
 
 namespace zd {
+
+namespace {
+
+constexpr std::string_view kKeywordBlanks = " \t\r\n";
+
+// The keywords as the ad server gets them: without surrounding white space, without blank ones
+// and each one once, at the place where it first occurs. The request itself keeps the list as
+// the publisher set it.
+Array keywordsToSend(const std::vector<std::string>& keywords) {
+    Array cleaned;
+    for (std::string_view keyword : keywords) {
+        const size_t first = keyword.find_first_not_of(kKeywordBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = keyword.find_last_not_of(kKeywordBlanks);
+        keyword = keyword.substr(first, last - first + 1);
+        // Compared after trimming and exactly, so "News" and "news" are two keywords.
+        const bool repeated = std::any_of(cleaned.begin(), cleaned.end(),
+                                          [keyword](const Value& kept) { return kept.string() == keyword; });
+        if (!repeated) cleaned.emplace_back(keyword);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 AKRequestPrivate::AKRequestPrivate(const AKRequest& request) {
     additionalParameters_ = request.additionalParameters();
@@ -101,11 +125,8 @@
     if (additionalParameters_) parameters.set("extras", *additionalParameters_);
     if (auto gender = genderString()) parameters.set("cust_gender", *gender);
     if (auto birthday = birthdayString()) parameters.set("cust_age", *birthday);
-    if (keywords_) {
-        Array keywords;
-        for (const auto& keyword : *keywords_) keywords.emplace_back(keyword);
-        parameters.set("kw", Value(std::move(keywords)));
-    }
+    // A list with nothing but blanks is sent as an empty one, like a list that was set empty.
+    if (keywords_) parameters.set("kw", Value(keywordsToSend(*keywords_)));
     if (location_ && !forReport)
         if (auto representation = location_->oolongRepresentation()) parameters.set("zloc", *representation);
     AKStatistics& statistics = AKStatistics::sharedStatistics();
